The ordering rules of the schema table live only in comments. Nothing stops the build when a version number is skipped, when a trigger or index is created before its table, or when a column is dropped while a trigger still names it. Such a mistake compiles and shows up only when the SQL runs against a database. We want the build itself to refuse these mistakes, for the versioned texts and for the two texts exposed on their own. The SQL must stay byte for byte the same, and callers must see no difference.

The table in kMigrations carries rules that only comments state. One comment says that versions ascend from 1 without gaps and that each relies on the schema left by those before it. Another says that messages must come before the thread and search triggers, and attachments_metadata before the attachment search trigger. To the compiler, all of this is an array of numbers and string views, so any order is acceptable. The first thing able to object is SQLite, at the moment a batch is executed.

The cause is that the rules concern the content of the texts, and no C++ code here looks at that content. However, the texts are already constexpr string views, so their characters are available during compilation. That makes it possible to replay the schema at compile time: read each statement, keep a list of the tables, indexes and triggers that exist at that point, and refuse a statement that does not fit the list.

I considered relying on a test that runs the migrations against a real database. Such tests probably catch most of these errors, and they should stay. Still, they need a build and a run, and they report an SQLite error instead of naming the broken version. A static_assert beside each version fails earlier and says which version is wrong. It also costs nothing at run time, which matters for something consulted whenever a database is set up.

I also considered adding a checksum per version, pinned in the source. That would protect against accidental edits, but it says nothing about whether the texts work in their order, which is the gap here. The SHA-256 of a version's texts is already recorded in every database, so the bytes have a guard of their own. The same fact sets a hard limit on this work: I must not touch any SQL text, not even a comment inside one. All changes stay in the surrounding C++.

The reader can be small. SqlReader skips blanks and line comments, returns a quoted string as one token, returns a run of letters, digits and underscores as one token, and otherwise returns a single character. Skipping comments properly is important, because a comment may contain an apostrophe or a semicolon, and either would confuse a plain search for the end of a statement. Keywords are compared in capitals, which is how the texts write them, and the comment on the reader says so.

The end of a statement needs some care. A trigger body contains semicolons, and a CASE expression inside the body has an END of its own. So skip_statement remembers whether it is between BEGIN and the closing END, and it counts open CASE expressions. Take a body that holds UPDATE t SET n = CASE WHEN a THEN 1 ELSE 0 END; and then END;. The first END closes the CASE, its semicolon is still inside the body, and only the second END lets the next semicolon finish the statement.

SchemaModel holds the live objects, and the replay functions imitate what SQLite does with each kind of statement. Creating an index or trigger requires its table. Creating a name twice is refused unless the statement says IF NOT EXISTS, and dropping a missing name is refused unless it says IF EXISTS. Dropping a table also removes the indexes and triggers that belong to it. A statement kind that the replay does not know is refused, so a future version cannot slip past unexamined; whoever needs a new kind teaches it to replay_text first.

Two rules deserve their own checks. The first is the one that the version 6 comment explains: SQLite refuses to drop a column that a trigger still names. The replay therefore searches the text of every live trigger, and of the indexes on that table, for the column's name. This is slightly stricter than SQLite, since a trigger may use the same column name for a different table. The second check runs after each version: a table that a live trigger reads or writes must exist, because SQLite accepts such a trigger at creation and fails only when it fires.

As an example, suppose kV1AttachmentSearch is moved ahead of kV1Attachments in kV1Texts. Under the present lines this compiles, because both are just string views, and the failure waits for the first run on an empty database. Under the new lines, the replay reaches the trigger, finds that attachments_metadata is not among the live tables, and returns a model whose valid member is false. The static_assert on kAfterV1 then stops the build with a message about version 1. With the order as it stands, valid is true.

As a second example, suppose the entries of kMigrations read 1, 2, 4, 3, 5, 6. Today that compiles too. With the new check, is_replayed_table compares the third entry with 3, finds 4, and returns false. It also compares the table's size with the last version replayed, so an entry appended to the table without its own replay is refused. In the other direction, replay_version requires each version number to be one more than the number before it.

The layout should change along with this. At present the lists of texts and their explanations sit together near the end, far from the SQL they describe. I would put each list, its Migration and its check at the end of that version's section, so that the next author finds the whole pattern in one place. There is a technical benefit as well. Each version becomes a separate constant evaluation that starts from the previous model, which keeps every evaluation small, and compilers limit the work that a single one may do.

The two exposed texts need the same treatment, with one addition. The query indexes are created on every open, so the text has to work on the final schema and then work again. The check replays each text twice on the model after version 6. If an index named a misspelled table, or lost its IF NOT EXISTS, the build would stop. To read these views in a constant expression, their definitions become constexpr. They are declared extern const in the header, so their linkage and type stay as they are.

Nothing changes for callers. migration_table still returns a span over a static array with the same six versions and the same texts, so code that takes the last version or the first few entries gets what it gets today. kMigrations becomes constexpr, which is compatible with that use. The check has its limits: apart from a dropped column, it does not look at columns, and it does not parse expressions. Running the texts against SQLite is still the final proof.

The existing migration tests remain the right place to pin down runtime behaviour, and they should pass unchanged. The new rules are their own test, since the build succeeds only if all six versions and both exposed texts replay cleanly. When reviewing, I would try a few deliberate mistakes by hand: swapping two lists in version 1, skipping a number, and misspelling the table in a query index. Each should fail at the static_assert that belongs to it.

@@ -6,11 +6,269 @@
  * bodies keep thread counters and the full-text index current without help from the calling code.
  * Two further texts, for query indexes and the key/value table, are exposed on their own and do
  * nothing to objects that already exist.
+ * The compiler replays all of these texts on a small model of the schema, so a version that does not
+ * fit what the earlier ones left fails the build.
  */
 #include "db/schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace dorv::db {
 namespace {
+
+using namespace std::string_view_literals;
+
+// ---- compile-time replay of the texts ----
+// The replay knows which tables, indexes and triggers exist after each statement. Apart from a dropped
+// column it does not look at columns, and it expects keywords in capitals, as the texts write them.
+
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits SQL into words, quoted strings and single characters; blanks and -- comments are skipped.
+struct SqlReader {
+    std::string_view sql;
+    std::size_t pos = 0;
+
+    constexpr void skip_blanks() {
+        while (pos < sql.size()) {
+            if (sql[pos] == ' ' || sql[pos] == '\n') {
+                ++pos;
+            } else if (sql.substr(pos, 2) == "--"sv) {
+                pos = std::min(sql.find('\n', pos), sql.size());
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The next token, or an empty view at the end of the text.
+    constexpr std::string_view next() {
+        skip_blanks();
+        const std::size_t start = pos;
+        if (start == sql.size()) return {};
+        if (sql[start] == '\'') {
+            pos = std::min(sql.find('\'', start + 1), sql.size() - 1) + 1;
+        } else if (is_word_char(sql[start])) {
+            while (pos < sql.size() && is_word_char(sql[pos])) ++pos;
+        } else {
+            ++pos;
+        }
+        return sql.substr(start, pos - start);
+    }
+};
+
+enum class ObjectKind { kTable, kIndex, kTrigger };
+
+struct SchemaObject {
+    ObjectKind kind = ObjectKind::kTable;
+    std::string_view name;
+    std::string_view table;  // the table an index or trigger belongs to; a table names itself
+    std::string_view text;   // the whole CREATE statement
+};
+
+// The objects that exist after the versions replayed so far.
+struct SchemaModel {
+    std::array<SchemaObject, 64> objects{};
+    std::size_t count = 0;
+    std::uint32_t version = 0;
+    bool valid = true;
+
+    constexpr const SchemaObject* find(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (objects[i].name == name) return &objects[i];
+        }
+        return nullptr;
+    }
+
+    constexpr bool has_table(std::string_view name) const {
+        const SchemaObject* object = find(name);
+        return object != nullptr && object->kind == ObjectKind::kTable;
+    }
+
+    constexpr bool add(const SchemaObject& object) {
+        if (count == objects.size()) return false;
+        objects[count++] = object;
+        return true;
+    }
+
+    // As in SQLite, a dropped table takes its indexes and triggers with it.
+    constexpr void remove(SchemaObject dropped) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool goes = dropped.kind == ObjectKind::kTable ? objects[i].table == dropped.name
+                                                                 : objects[i].name == dropped.name;
+            if (!goes) objects[kept++] = objects[i];
+        }
+        count = kept;
+    }
+};
+
+constexpr std::optional<ObjectKind> object_kind(std::string_view word) {
+    if (word == "TABLE"sv) return ObjectKind::kTable;
+    if (word == "INDEX"sv) return ObjectKind::kIndex;
+    if (word == "TRIGGER"sv) return ObjectKind::kTrigger;
+    return std::nullopt;
+}
+
+// Reads an object name; conditional tells whether IF EXISTS or IF NOT EXISTS stood before it.
+constexpr std::string_view read_name(SqlReader& reader, bool& conditional) {
+    std::string_view token = reader.next();
+    conditional = token == "IF"sv;
+    while (token == "IF"sv || token == "NOT"sv || token == "EXISTS"sv) token = reader.next();
+    return token;
+}
+
+// Reads up to the ON of an index or trigger and returns the table after it.
+constexpr std::string_view read_owner(SqlReader& reader) {
+    for (std::string_view token = reader.next(); !token.empty() && token != ";"sv; token = reader.next()) {
+        if (token == "ON"sv) return reader.next();
+    }
+    return {};
+}
+
+// Reads past the semicolon that ends the statement; false if there is none. Semicolons in a trigger
+// body do not count, and the END of a CASE does not close the body.
+constexpr bool skip_statement(SqlReader& reader) {
+    bool in_body = false;
+    int open_cases = 0;
+    for (std::string_view token = reader.next(); !token.empty(); token = reader.next()) {
+        if (token == ";"sv) {
+            if (!in_body) return true;
+        } else if (token == "BEGIN"sv) {
+            in_body = true;
+        } else if (token == "CASE"sv) {
+            ++open_cases;
+        } else if (token == "END"sv) {
+            if (open_cases > 0) {
+                --open_cases;
+            } else {
+                in_body = false;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool mentions(std::string_view sql, std::string_view word) {
+    SqlReader reader{sql};
+    for (std::string_view token = reader.next(); !token.empty(); token = reader.next()) {
+        if (token == word) return true;
+    }
+    return false;
+}
+
+// Stricter than SQLite: a trigger that names an equally named column of another table counts too.
+constexpr bool column_in_use(const SchemaModel& model, std::string_view table, std::string_view column) {
+    for (std::size_t i = 0; i < model.count; ++i) {
+        const SchemaObject& object = model.objects[i];
+        const bool relevant = object.kind == ObjectKind::kTrigger ||
+                              (object.kind == ObjectKind::kIndex && object.table == table);
+        if (relevant && mentions(object.text, column)) return true;
+    }
+    return false;
+}
+
+constexpr bool replay_create(SchemaModel& model, SqlReader& reader, std::size_t start) {
+    std::string_view word = reader.next();
+    if (word == "UNIQUE"sv || word == "VIRTUAL"sv) word = reader.next();
+    const std::optional<ObjectKind> kind = object_kind(word);
+    if (!kind) return false;
+
+    bool conditional = false;
+    SchemaObject object;
+    object.kind = *kind;
+    object.name = read_name(reader, conditional);
+    object.table = object.kind == ObjectKind::kTable ? object.name : read_owner(reader);
+    if (object.kind != ObjectKind::kTable && !model.has_table(object.table)) return false;
+    if (!skip_statement(reader)) return false;
+    object.text = reader.sql.substr(start, reader.pos - start);
+    if (model.find(object.name) != nullptr) return conditional;
+    return model.add(object);
+}
+
+constexpr bool replay_drop(SchemaModel& model, SqlReader& reader) {
+    const std::optional<ObjectKind> kind = object_kind(reader.next());
+    bool conditional = false;
+    const std::string_view name = read_name(reader, conditional);
+    if (!kind || !skip_statement(reader)) return false;
+    const SchemaObject* object = model.find(name);
+    if (object == nullptr) return conditional;
+    if (object->kind != *kind) return false;
+    model.remove(*object);
+    return true;
+}
+
+constexpr bool replay_alter(const SchemaModel& model, SqlReader& reader) {
+    if (reader.next() != "TABLE"sv) return false;
+    const std::string_view table = reader.next();
+    const std::string_view action = reader.next();
+    if (!model.has_table(table) || (action != "ADD"sv && action != "DROP"sv)) return false;
+    if (reader.next() != "COLUMN"sv) return false;
+    const std::string_view column = reader.next();
+    if (action == "DROP"sv && column_in_use(model, table, column)) return false;
+    return skip_statement(reader);
+}
+
+constexpr bool replay_insert(const SchemaModel& model, SqlReader& reader) {
+    return reader.next() == "INTO"sv && model.has_table(reader.next()) && skip_statement(reader);
+}
+
+// Replays one text. A kind of statement not handled here is refused rather than passed over.
+constexpr bool replay_text(SchemaModel& model, std::string_view sql) {
+    SqlReader reader{sql};
+    for (std::string_view token = reader.next(); !token.empty(); token = reader.next()) {
+        const std::size_t start = reader.pos - token.size();
+        const bool accepted = (token == "CREATE"sv && replay_create(model, reader, start)) ||
+                              (token == "DROP"sv && replay_drop(model, reader)) ||
+                              (token == "ALTER"sv && replay_alter(model, reader)) ||
+                              (token == "INSERT"sv && replay_insert(model, reader));
+        if (!accepted) return false;
+    }
+    return true;
+}
+
+// SQLite accepts a trigger whose body uses a missing table and fails only when the trigger fires.
+constexpr bool triggers_resolve(const SchemaModel& model) {
+    for (std::size_t i = 0; i < model.count; ++i) {
+        if (model.objects[i].kind != ObjectKind::kTrigger) continue;
+        SqlReader reader{model.objects[i].text};
+        for (std::string_view token = reader.next(); !token.empty(); token = reader.next()) {
+            if (token != "FROM"sv && token != "INTO"sv && token != "UPDATE"sv) continue;
+            const std::string_view target = reader.next();
+            if (target == "OF"sv || target == "ON"sv) continue;  // the event, as in AFTER UPDATE ON
+            if (!model.has_table(target)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr SchemaModel replay_version(SchemaModel model, const Migration& migration) {
+    model.valid = model.valid && migration.version == model.version + 1;
+    model.version = migration.version;
+    for (const std::string_view text : migration.texts) {
+        model.valid = model.valid && replay_text(model, text);
+    }
+    model.valid = model.valid && triggers_resolve(model);
+    return model;
+}
+
+// True if the table counts up from 1 and ends with the version replayed last.
+constexpr bool is_replayed_table(std::span<const Migration> table, const SchemaModel& last) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].version != i + 1) return false;
+    }
+    return table.size() == last.version;
+}
+
+// For a text that is run again on a database that already has its objects.
+constexpr bool runs_repeatedly(SchemaModel model, std::string_view sql) {
+    return replay_text(model, sql) && replay_text(model, sql);
+}
 
 // ---- version 1 ----
 
@@ -270,6 +528,16 @@
 );
 )SQL";
 
+// The order counts: SQLite can create a trigger only on a table that exists, so messages comes
+// before the thread and search triggers, and attachments_metadata before the attachment search
+// trigger.
+constexpr std::string_view kV1Texts[] = {kV1Messages, kV1Threads,    kV1Contacts,         kV1Attachments,
+                                         kV1SyncState, kV1Search,    kV1AttachmentSearch, kV1PendingShares,
+                                         kV1AiMetadata};
+constexpr Migration kVersion1{1, kV1Texts};
+constexpr SchemaModel kAfterV1 = replay_version(SchemaModel{}, kVersion1);
+static_assert(kAfterV1.valid, "version 1 does not fit an empty database");
+
 // ---- version 2: message bodies enter the index, accents are folded ----
 
 constexpr std::string_view kV2 = R"SQL(
@@ -329,6 +597,13 @@
 INSERT INTO search_index(search_index) VALUES('rebuild');
 )SQL";
 
+// An fts5 table cannot gain a column through ALTER TABLE, so this version drops the index and
+// creates it again, along with the triggers that write to it.
+constexpr std::string_view kV2Texts[] = {kV2};
+constexpr Migration kVersion2{2, kV2Texts};
+constexpr SchemaModel kAfterV2 = replay_version(kAfterV1, kVersion2);
+static_assert(kAfterV2.valid, "version 2 does not fit the schema left by version 1");
+
 // ---- version 3: attachment-cache accounting ----
 
 constexpr std::string_view kV3 = R"SQL(
@@ -336,6 +611,13 @@
 ALTER TABLE messages ADD COLUMN body_size_bytes INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX idx_messages_lru ON messages (last_accessed_at ASC) WHERE is_starred = 0 AND is_deleted = 0;
 )SQL";
+
+// Existing rows get a NULL last_accessed_at. SQLite sorts NULL first in ascending order, so
+// messages with no recorded access lead the idx_messages_lru index.
+constexpr std::string_view kV3Texts[] = {kV3};
+constexpr Migration kVersion3{3, kV3Texts};
+constexpr SchemaModel kAfterV3 = replay_version(kAfterV2, kVersion3);
+static_assert(kAfterV3.valid, "version 3 does not fit the schema left by version 2");
 
 // ---- version 4: pending addresses and split-message ids ----
 
@@ -348,6 +630,13 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_messages_tlv_uuid ON messages (tlv_uuid) WHERE tlv_uuid IS NOT NULL;
 )SQL";
 
+// The '[]' default lets parse_pending_list read an older contact as having an empty list. Rows
+// without a tlv_uuid stay out of the unique index.
+constexpr std::string_view kV4Texts[] = {kV4};
+constexpr Migration kVersion4{4, kV4Texts};
+constexpr SchemaModel kAfterV4 = replay_version(kAfterV3, kVersion4);
+static_assert(kAfterV4.valid, "version 4 does not fit the schema left by version 3");
+
 // ---- version 5: key/value settings and sync bookkeeping ----
 
 constexpr std::string_view kV5 = R"SQL(
@@ -357,6 +646,11 @@
     updated_at INTEGER NOT NULL
 );
 )SQL";
+
+constexpr std::string_view kV5Texts[] = {kV5};
+constexpr Migration kVersion5{5, kV5Texts};
+constexpr SchemaModel kAfterV5 = replay_version(kAfterV4, kVersion5);
+static_assert(kAfterV5.valid, "version 5 does not fit the schema left by version 4");
 
 // ---- version 6: message bodies in their own table ----
 // A body is most of its message's row: kept inline, it spread the inbox page's fifty rows over some
@@ -443,34 +737,24 @@
 END;
 )SQL";
 
-// The order counts: SQLite can create a trigger only on a table that exists, so messages comes
-// before the thread and search triggers, and attachments_metadata before the attachment search
-// trigger.
-constexpr std::string_view kV1Texts[] = {kV1Messages, kV1Threads,    kV1Contacts,         kV1Attachments,
-                                         kV1SyncState, kV1Search,    kV1AttachmentSearch, kV1PendingShares,
-                                         kV1AiMetadata};
-// An fts5 table cannot gain a column through ALTER TABLE, so this version drops the index and
-// creates it again, along with the triggers that write to it.
-constexpr std::string_view kV2Texts[] = {kV2};
-// Existing rows get a NULL last_accessed_at. SQLite sorts NULL first in ascending order, so
-// messages with no recorded access lead the idx_messages_lru index.
-constexpr std::string_view kV3Texts[] = {kV3};
-// The '[]' default lets parse_pending_list read an older contact as having an empty list. Rows
-// without a tlv_uuid stay out of the unique index.
-constexpr std::string_view kV4Texts[] = {kV4};
-constexpr std::string_view kV5Texts[] = {kV5};
 // The steps depend on their order. Bodies are copied before the column is dropped, and the search
 // triggers go first because SQLite refuses to drop a column that a trigger still names. The body
 // triggers are created after the copy, or each copied body would re-index its message. The new
 // table has no foreign key, so a body can arrive before its message, and trg_search_delete removes
 // the body in place of a cascade.
 constexpr std::string_view kV6Texts[] = {kV6};
+constexpr Migration kVersion6{6, kV6Texts};
+constexpr SchemaModel kAfterV6 = replay_version(kAfterV5, kVersion6);
+static_assert(kAfterV6.valid, "version 6 does not fit the schema left by version 5");
 
 // Versions ascend from 1 without gaps, and each relies on the schema left by those before it:
-// version 6, for instance, moves the body_text column that version 2 added.
-const Migration kMigrations[] = {
-    {1, kV1Texts}, {2, kV2Texts}, {3, kV3Texts}, {4, kV4Texts}, {5, kV5Texts}, {6, kV6Texts},
+// version 6, for instance, moves the body_text column that version 2 added. A new version brings its
+// own replay, and the check below then has to name the model that this replay leaves.
+constexpr Migration kMigrations[] = {
+    kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6,
 };
+static_assert(is_replayed_table(kMigrations, kAfterV6),
+              "the versions must ascend from 1 without gaps and end with the one replayed last");
 
 }  // namespace
 
@@ -479,14 +763,20 @@
 // give the inbox of all accounts in date order. SQLite uses a partial index only when the query's
 // own conditions imply the index's WHERE, so an inbox query has to test all four flags. The
 // messages table must already exist.
-const std::string_view kCreateQueryIndexes =
+constexpr std::string_view kCreateQueryIndexes =
     "CREATE INDEX IF NOT EXISTS idx_messages_inbox_date ON messages(date DESC) "
     "WHERE is_archived = 0 AND is_spam = 0 AND is_draft = 0 AND is_deleted = 0;"
     "CREATE INDEX IF NOT EXISTS idx_messages_deleted ON messages(is_deleted) WHERE is_deleted = 1;";
 
 // This is the same text as version 5, so an edit to kV5 changes both uses. Its IF NOT EXISTS lets
 // it run on a database that already has the table.
-const std::string_view kCreateSyncKvTable = kV5;
+constexpr std::string_view kCreateSyncKvTable = kV5;
+
+// Both texts run outside the version table, on databases that may already have their objects.
+static_assert(runs_repeatedly(kAfterV6, kCreateQueryIndexes),
+              "the query indexes do not fit the newest schema, or cannot be created twice");
+static_assert(runs_repeatedly(kAfterV6, kCreateSyncKvTable),
+              "the key/value table does not fit the newest schema, or cannot be created twice");
 
 // The span points at the static array and copies nothing, so it stays valid for the whole run.
 std::span<const Migration> migration_table() { return kMigrations; }
